In a UDP throughput test, the sender may catch up by a whole burst at once, and the burst grows with the configured rate. The receiving socket keeps the host's default buffer at every rate. At higher rates a burst can overflow that buffer before the receiving thread reads it, and the missing datagrams then show up as loss that says nothing about the simulated link. The UDP receiver should have room for a full burst as far as the host permits. A buffer that is already large enough should stay as it is, and a host that refuses more room must not make the test fail.

In `send()`, `burst` is the number of bytes that a late sender may make up for in one go. It scales with `m_megabits`: the comment there works out 250000 bytes for 100 Mbit/s. `connectUdp()` creates the receiver with `socket()`, binds it and connects the sender to it, but it never looks at the receive buffer. The two sides therefore disagree: the sender's allowance follows the rate, while the receiver's room is whatever the host gives a new socket.

That matters because UDP has no flow control. If the receiving thread is not scheduled while the sender works off a burst, the kernel drops whatever does not fit in the receiver's queue. `NcmFigures` carries `datagramsLost`, and a gap in the datagram numbers probably ends up there. The user would then see loss caused by the host's scheduling and mistake it for a property of the test.

A common Linux default for the receive buffer is 212992 bytes. At 100 Mbit/s the burst of 250000 bytes exceeds that even before the kernel's bookkeeping for each datagram is counted. With the present lines, the buffer stays at 212992 and the tail of a full burst can be lost. With the new lines, the burst is rounded up to 179 datagrams of 1400 bytes, which is 250600 bytes, and the socket is asked for that much. At 1 Mbit/s the burst is 2500 bytes, or two datagrams and 2800 bytes. The default already covers that, so nothing is requested.

The second example shows why I read the current size before setting a new one. A plain `setsockopt()` with the burst size would shrink the buffer at low rates, which is the opposite of what is wanted. Linux doubles the value passed for `SO_RCVBUF` to leave room for its bookkeeping, and `getsockopt()` reports the doubled figure. The comparison therefore halves the reported size: 212992 counts as 106496 bytes of payload, which is below 250600 and above 2800. Without the halving, a buffer could look sufficient although the bookkeeping uses up much of it.

Reducing the burst would also lower the risk, but it would change the pacing and cost throughput whenever the host is briefly late. I would rather keep the sender's behaviour and fit the receiver to it. For that, both places need the same number, so the formula moves out of `send()` into `burstSize()` with its arithmetic unchanged. `send()` and `connectUdp()` then cannot drift apart if the burst is tuned later. I leave TCP alone, because it has flow control, and setting `SO_RCVBUF` explicitly would switch off the kernel's own tuning of the window.

The request is best effort. The host caps it, by default often at 212992 bytes before doubling, so at high rates the buffer may still be smaller than a burst, though larger than before. `growReceiveBuffer()` therefore returns nothing, and `connectUdp()` carries on whatever the outcome. On a host whose default is set well above its cap, a request could in theory end up below that default. I accept this, since it takes an unusual configuration.

The order inside `connectUdp()` needs some care, because the error message for a failed start is probably built from `errno`. A failed socket or bind now returns before the buffer is touched, so the buffer calls cannot overwrite that error. If `connectTo()` fails afterwards, it sets its own `errno`. The size that `setsockopt()` takes is an `int`, whereas the burst is a `qint64`, so I clamp it to the largest `int`, which requires `<limits>`.

A test should pin down that a UDP run still starts and moves data at both a low and a high rate, including on a host that caps the buffer. It should not demand zero loss, because the host's cap and its scheduler still have a say. The size of the buffer itself is not reachable through the figures, so checking it would need a look at the socket, for example with a system call trace on a development machine.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace hardware
@@ -75,6 +76,32 @@
 {
     // Errors that only mean "try again later"; any other error of send or recv ends the test.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS;
+}
+
+/// Bytes that a late sender makes up for at most.
+qint64 burstSize(int megabits)
+{
+    // Ten ticks' worth of bytes, at least one datagram: 100 Mbit/s gives 100 * 2000 / 8 * 10 =
+    // 250000.
+    return std::max<qint64>(datagramSize, qint64(megabits) * tickMicroseconds / 8 * burstTicks);
+}
+
+/// Asks for a receive buffer that holds a whole burst of datagrams; the host may give less.
+void growReceiveBuffer(int socket, qint64 burst)
+{
+    // The sender ends a burst with a whole datagram: 250000 bytes take 179 of 1400, or 250600.
+    const qint64 datagrams = (burst + qint64(datagramSize) - 1) / qint64(datagramSize);
+    const int wanted = int(std::min<qint64>(datagrams * qint64(datagramSize),
+                                            std::numeric_limits<int>::max()));
+    // Linux doubles the size that it is asked for, to have room for its bookkeeping, and reports
+    // the doubled one. A buffer that is large enough already is not made smaller.
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &present, &length) == 0
+        && present / 2 >= wanted) {
+        return;
+    }
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 
 } // namespace
@@ -171,8 +198,13 @@
     sockaddr_in address;
     m_receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     m_sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return m_receiver >= 0 && m_sender >= 0 && bindToLoopback(m_receiver, &address)
-        && connectTo(m_sender, address);
+    if (m_receiver < 0 || m_sender < 0 || !bindToLoopback(m_receiver, &address)) {
+        return false;
+    }
+    // UDP drops what the receiver has no room for, so the buffer follows the sender's burst. The
+    // test also runs with a smaller one, so a refusal is no error.
+    growReceiveBuffer(m_receiver, burstSize(m_megabits));
+    return connectTo(m_sender, address);
 }
 
 void NcmRun::closeSockets()
@@ -189,10 +221,7 @@
 {
     // Megabits over 8 and 1000 give bytes per nanosecond: 100 Mbit/s is 0.0125.
     const double bytesPerNanosecond = m_megabits / 8.0 / 1000;
-    // Ten ticks' worth of bytes, at least one datagram: 100 Mbit/s gives 100 * 2000 / 8 * 10 =
-    // 250000.
-    const qint64 burst =
-        std::max<qint64>(datagramSize, qint64(m_megabits) * tickMicroseconds / 8 * burstTicks);
+    const qint64 burst = burstSize(m_megabits);
     qint64 missed = 0; // what a sender that was too late for it does not make up for
     while (m_isRunning) {
         const qint64 due = qint64(double(sinceStart()) * bytesPerNanosecond);
